The clause set can contain the same clause twice when two conjuncts list their literals in a different order. For example, `p | q` and `q | p` both stay, although they say the same thing. Each extra copy makes the clause set larger, and an extra copy with a Diamond literal also counts as another diamond clause.

Treat clauses with the same literals in any order as repeats. Keep the first one, with its literals in the order it has today, and keep the remaining clauses in their present sequence. Clause numbers after a dropped repeat move down accordingly. Clauses that differ in any literal must all stay.

The clause set is already deduplicated, but the notion of a repeat is narrow. dropRepeatedClauses looks up candidates by hashClause and then confirms with `kept[e.second] == c`, which is vector equality and therefore compares position by position. The comment in hashClause says so directly: the combination depends on literal order, so clauses with the same literals in another order both stay. A clause is a disjunction, however, so the order of its literals carries no meaning, and the second copy adds nothing.

Two things cause this, and both have to change. The loop in hashClause multiplies the running value before it mixes in the next literal, so a permuted clause normally gets a different hash and never becomes a candidate. Even if the two hashes happened to agree, the vector comparison would reject the pair. Relaxing the comparison alone would therefore find almost nothing, and relaxing the hash alone would find nothing at all.

Take a clause with the propositional literals 1 and 2, followed by a clause with 2 and 1. Today the comparison `{1, 2} == {2, 1}` is false, so both are kept and the set has two clauses. With the new rule, both clauses get the same hash, both sort to 1, 2, and the second is dropped. The set then holds one clause, and its literals still read 1, 2 because that is the order of the first occurrence.

The effect is larger for diamond clauses. Suppose one conjunct is a Diamond over atom 1 or the atom 2, and another conjunct is the same pair reversed. Today both remain, so there are two diamond clauses where one would do. The classic world bound is the number of diamond clauses plus one, so it is 3 for this input and becomes 2. The bound with conflict analysis probably profits less often, but it also has fewer clauses to compare.

The simplest solution would be to sort the literals of every clause in place and leave the comparison as it is. I decide against that because it would reorder the literals of clauses that have no repeat, and the order is visible to whoever prints or reads the clause set. I want the surviving clauses to look exactly as they do now. So the sorting happens on a list of pointers inside the comparison, and the clauses themselves are never touched.

std::is_permutation would also avoid reordering, but it takes quadratic time in the clause length when the order differs. Sorting pointers takes n log n literal comparisons and needs just a small ordering on S5lit. That ordering must look at the same fields as operator==, namely type, world and lits. If it ignored one of them, two unequal literals could tie, their sorted positions would be arbitrary, and two equal clauses could fail to match.

For the hash I use a sum over the literals, since addition does not depend on order. A bare sum of hashLit values is too weak, though. hashLit is a simple hash, and neighbouring atoms probably give values that lie close together, so many different pairs of atoms would add up to the same total. A collision never drops a distinct clause, because the full comparison decides, but each collision costs a comparison. I therefore scramble each literal hash with a multiplication and two shifts before adding it. The scrambling is done in 64 bits so that the shift by 32 is well defined whatever the width of size_t.

The comparison should stay cheap where it can. Different sizes settle the answer at once, and clauses that are already equal position by position need no sorting, so the repeats found today still take the short path. The two pointer vectors are built when the hashes agree and the order differs, which means either a genuine permuted repeat or a rare collision. An empty clause or a clause with one literal needs no special case.

The loop in dropRepeatedClauses keeps its structure. It still walks the clauses in sequence, still records the slot before the push, and still keeps the first occurrence. A clause dropped as a permuted repeat shifts the numbers of later clauses down, just as a dropped exact repeat does today. Any code that takes clause numbers has to do so after this step, which is already necessary for exact repeats.

A test should give two clauses with the same literals in opposite orders and expect one clause in the order of the first. It should repeat this with a Diamond literal and check that one diamond clause is counted. The opposite direction matters equally: `{1, 2}` and `{1, 3}` must both stay, and so must two clauses that differ only in whether atom 1 stands under a Box or a Diamond. A third clause after a permuted repeat would pin down that the remaining sequence is kept.

@@ -1,5 +1,6 @@
 // From the reduced tree to the clause set, and the whole transformation.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <queue>
 #include <unordered_map>
@@ -48,6 +49,14 @@
   return clause;
 }
 
+// An arbitrary but fixed order of the literals. It looks at the same fields as operator==, so two
+// literals tie exactly when they are equal.
+bool litLess(const S5lit& a, const S5lit& b) {
+  if (a.type != b.type) return a.type < b.type;
+  if (a.world != b.world) return a.world < b.world;
+  return a.lits < b.lits;
+}
+
 size_t hashLit(const S5lit& l) {
   // The world enters the hash because operator== compares it too, so equal literals always hash
   // alike.
@@ -60,12 +69,19 @@
   size_t operator()(const S5lit& l) const { return hashLit(l); }
 };
 
+// Scrambles the hash of one literal, so that sums of similar hashes rarely meet.
+std::uint64_t mixHash(std::uint64_t h) {
+  h ^= h >> 32;
+  h *= 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 29);
+}
+
 size_t hashClause(const std::vector<S5lit>& c) {
-  size_t h = c.size();
-  // The combination depends on literal order, as does vector ==, so clauses with the same literals
-  // in another order both stay.
-  for (const S5lit& l : c) h = h * 0x9e3779b97f4a7c15ull ^ hashLit(l);
-  return h;
+  std::uint64_t h = c.size();
+  // A sum does not depend on literal order, so clauses with the same literals in another order
+  // hash alike, as sameLiterals needs.
+  for (const S5lit& l : c) h += mixHash(hashLit(l));
+  return static_cast<size_t>(h);
 }
 
 // Keeps the first occurrence of every literal of the clause, in order.
@@ -79,7 +95,26 @@
   clause = std::move(kept);
 }
 
-// Keeps the first occurrence of every clause, in order.
+// The literals of the clause sorted by litLess; the clause itself keeps its order.
+std::vector<const S5lit*> sortedLiterals(const std::vector<S5lit>& clause) {
+  std::vector<const S5lit*> sorted;
+  sorted.reserve(clause.size());
+  for (const S5lit& l : clause) sorted.push_back(&l);
+  std::sort(sorted.begin(), sorted.end(), [](const S5lit* x, const S5lit* y) { return litLess(*x, *y); });
+  return sorted;
+}
+
+// Whether both clauses hold the same literals, in whatever order.
+bool sameLiterals(const std::vector<S5lit>& a, const std::vector<S5lit>& b) {
+  if (a.size() != b.size()) return false;
+  // Clauses that agree position by position need no sorting.
+  if (a == b) return true;
+  std::vector<const S5lit*> sa = sortedLiterals(a), sb = sortedLiterals(b);
+  return std::equal(sa.begin(), sa.end(), sb.begin(), [](const S5lit* x, const S5lit* y) { return *x == *y; });
+}
+
+// Keeps the first occurrence of every clause, in order. Clauses with the same literals in another
+// order are repeats too; the kept one stays as it was written.
 void dropRepeatedClauses(std::vector<std::vector<S5lit>>& clauses) {
   std::unordered_multimap<size_t, size_t> byHash;
   std::vector<std::vector<S5lit>> kept;
@@ -88,7 +123,8 @@
     auto range = byHash.equal_range(h);
     // Equal hashes only narrow the candidates; the full comparison with kept clauses decides, so a
     // hash collision never drops a distinct clause.
-    bool repeated = std::any_of(range.first, range.second, [&](const auto& e) { return kept[e.second] == c; });
+    bool repeated = std::any_of(range.first, range.second,
+                                [&](const auto& e) { return sameLiterals(kept[e.second], c); });
     if (repeated) continue;
     // The index is taken before the push, so it names the slot this clause is about to fill.
     byHash.emplace(h, kept.size());
